In an AI profile section, the goods to sell, the goods to buy, the cheat goods, the upgrades and the turn blocks can only be written as a count plus one numbered key per item. Putting a block in the middle means renumbering every later key and raising the count, and a forgotten count silently drops the last item. Let profile authors also write these five lists as comma-separated names under Economic-TargetSellResources, Economic-TargetBuyResources, Cheat-Resources, Upgrades-Names and Blocks. Buy factors and cheat amounts still need a value per good. Sections without these keys must load as before.

The five lists in question all go through ForEachCountedItem, which takes a count key and an item prefix and walks the numbers from 1 to the count while the items exist. The count defaults to 0, so a section that has items but no count yields an empty list. That format is easy for the loader and awkward for the person who writes the profile, because the order of the list is encoded in the key names.

The awkwardness is worst for the turn blocks, where order is what the author wants to tune. Suppose a section has CountBlocks=3 with Block1=Economic, Block2=Atack and Block3=Building, and the author wants Diplomacy in second place. Atack has to become Block3, Building has to become Block4, and CountBlocks has to become 4. If CountBlocks stays at 3, Building is simply never read, and nothing reports it, because the loop has no reason to look past the count.

The same data file already has a friendlier form. The building lists and the rank priorities of a profile are each read from a single key through ReadStrArray. So the reader can already split such a value, and authors already know the notation. I want the five numbered lists to accept that notation as well, rather than invent a new syntax.

The numbered form has to stay, since existing profiles are written in it. The choice between the forms therefore depends on whether the single key is present. If HasValue finds, for example, Blocks in the section, the names come from there. Otherwise the loader calls ForEachCountedItem with the same count key and prefix as today. A section that has none of the new keys therefore goes through the same numbered reading and produces the same lists.

When a section has both forms, I let the comma-separated key win and leave the numbered keys unread. Appending one to the other would make the order hard to predict, and preferring the numbered form would mean that a leftover CountBlocks quietly disables the list the author has just written. The comment at the top of the file states this precedence, because it is the one rule an author cannot guess from the key names.

For three of the lists a name is the whole item, but two need a second value. A good to buy has a CountModificator, and a cheat good has an amount. I considered packing them into the list, as in Food:1.5, but that needs its own number parsing and its own error report. I also considered a parallel list of numbers, but then positions have to match by hand, which is the same burden that numbering brings. Giving each listed good its own key, built from the list key and the name, keeps ReadReal and ReadInt doing the reading.

To keep the callers from caring about the form, each callback receives a small TNamedItem with the name, the key that the item's other values extend, and the number. For the buy list this removes the distinction completely. The factor key is the item's key plus -CountModificator in both forms, so it is Economic-TargetBuyResource-1-CountModificator for a numbered item and Economic-TargetBuyResources-Food-CountModificator for a listed Food.

The cheat list does not fit that pattern, because its numbered amount is stored under Cheat-ResourceCount1 and not under an extension of Cheat-Resource1. That key name is part of the existing data, so it has to stay. The callback therefore checks the number: above 0 it builds the old key, and at 0, which marks a listed item, it uses the item's key plus -Count. This is the only place where a callback looks at the form.

As an example, take a section with Cheat-Resources=Food,Medic, Cheat-Resources-Food-Count=10 and Cheat-Resources-Medic-Count=5, and no Cheat-CountResources. At present the count reads as 0, so Resources and ResourcesCount both end up empty. With the new reading, Resources holds Food and Medic, and ResourcesCount holds 10 and 5. Both vectors still grow together, so equal indexes keep belonging together.

The second example is Blocks=Economic,Diplomacy,Atack,Building without CountBlocks. Today FAIBlocks is empty for such a section. Afterwards it holds the four blocks in that order. If one of the names is misspelled, it is reported with Exception_45 and skipped as before, because the callback still runs TryEnumByName on the name. Unknown upgrades are likewise still reported with Exception_75 and kept in FUpgrades.

Blank pieces need a decision. The stream's splitting drops a truly empty piece, but a piece that consists only of blanks comes back as an empty text. For a goods list that empty text would be looked up and give the empty good, with nothing said about it. An empty text can never be a name, so the list reading skips it, and Food, ,Medic gives two goods. The numbered reading does not filter, since an item key with an empty value reaches the callback today and that should not change.

A required factor or amount that is missing is treated the same in both forms. ReadReal and ReadInt without a default report the missing key and read it as zero, and the report is useful here because the key contains the good's name. If a good appears twice in a list, both entries read the same key and so get the same value. Different values for the same good remain possible in the numbered form, so I see no need to forbid the repetition.

Reading the name moves out of the callbacks and into the common helper. In the numbered form the helper reads the name under the item's key and then calls the callback, so a numbered buy item still reads its name before its factor. The early return when CanBuyResources is off stays in front of the buy list, so Economic-TargetBuyResources is ignored in that case just as the numbered keys are. The method signatures stay as they are, so code that consults the profiles is unaffected.

Tests should load one section in the numbered form and one in the comma-separated form and expect equal results for all five lists, including the factors and the amounts. Further cases are a section with both forms, where the comma-separated names must win, a list with a blank piece, and an unknown block name between two known ones. One point still has to be checked against the ini reader: whether a key with an empty value counts as present. If it does, Blocks= gives an empty list, and if it does not, the numbered keys are read.

@@ -5,6 +5,18 @@
  * caller having chosen the block. Goods, buildings and upgrades must be loaded beforehand, because
  * names are looked up while reading. Unknown block and building names and bad ranks are reported
  * and dropped, whereas a bad motivation factor stops the load with an error.
+ *
+ * A list of names is either numbered, with a count and one key per item, or listed, with all names
+ * behind one key and commas between them. The lists below can be written both ways, and the listed
+ * key is the one read when a section has both:
+ *   Economic-TargetSellResources  or  Economic-CountTagetSellResources, Economic-TargetSellResource-1 ...
+ *   Economic-TargetBuyResources   or  Economic-CountTargetBuyResources, Economic-TargetBuyResource-1 ...
+ *   Cheat-Resources               or  Cheat-CountResources, Cheat-Resource1 ...
+ *   Upgrades-Names                or  Upgrades-Index-Count, Upgrades-Index-1 ...
+ *   Blocks                        or  CountBlocks, Block1 ...
+ * The factor of a good to buy and the amount of a cheat good have keys of their own in both forms.
+ * For a listed Food they are Economic-TargetBuyResources-Food-CountModificator and
+ * Cheat-Resources-Food-Count.
  */
 #include "SharedGame/FractionAIInfo.h"
 
@@ -29,6 +41,15 @@
 // No separator or padding is added, so a dash has to be part of the prefix: "Block" and 3 give
 // "Block3", "Upgrades-Index-" and 2 give "Upgrades-Index-2".
 std::string Numbered(std::string_view APrefix, std::int32_t AIndex) { return std::string(APrefix) + IntToStr(AIndex); }
+
+// One item of a list of names, whichever way the section writes the list.
+struct TNamedItem {
+  std::string Name;
+  // What the keys of the item's other values extend: "Economic-TargetBuyResource-1" for a numbered
+  // item, "Economic-TargetBuyResources-Food" for a listed one.
+  std::string Key;
+  std::int32_t Number = 0;  // from 1 for a numbered item, 0 for a listed one
+};
 
 // The items AItemPrefix + i, i = 1 to the count under ACountKey (default 0), while they exist;
 // AReadItem gets each item's key and its number.
@@ -43,6 +64,32 @@
     if (!HasItemOrReport(AReader, key)) return;
     AReadItem(key, i);
   }
+}
+
+// The names behind the one key AListKey, in their order and with repeats.
+template <class TRead>
+void ForEachListedItem(TGameStream& AReader, std::string_view AListKey, TRead AReadItem) {
+  for (const std::string& name : AReader.ReadStrArray(AListKey)) {
+    // Blanks between two commas arrive as an empty text, which can't name anything; looked up as a
+    // good it would silently give the empty good.
+    if (name.empty()) continue;
+    AReadItem(TNamedItem{name, std::string(AListKey) + "-" + name, 0});
+  }
+}
+
+// The items of a list that can be written both ways: listed under AListKey or, without that key,
+// numbered under ACountKey and AItemPrefix. AReadItem gets each item as a TNamedItem.
+template <class TRead>
+void ForEachNamedItem(TGameStream& AReader, std::string_view AListKey, std::string_view ACountKey,
+                      std::string_view AItemPrefix, TRead AReadItem) {
+  // The forms are never mixed: numbered keys left beside a listed key are not read.
+  if (AReader.HasValue(AListKey)) {
+    ForEachListedItem(AReader, AListKey, AReadItem);
+    return;
+  }
+  ForEachCountedItem(AReader, ACountKey, AItemPrefix, [&](const std::string& AKey, std::int32_t AIndex) {
+    AReadItem(TNamedItem{AReader.ReadStr(AKey), AKey, AIndex});
+  });
 }
 }  // namespace
 
@@ -75,24 +122,25 @@
   CanBuyResources = AReader.ReadBool("Economic-CanBuyResources", false);
   CanBuyGoodsIfUnitUseIt = AReader.ReadBool("Economic-BuyGoodsIfThisUseUnits", true);
   TargetSellResources.clear();
-  ForEachCountedItem(AReader, "Economic-CountTagetSellResources", "Economic-TargetSellResource-",
-                     [&](const std::string& AKey, std::int32_t) {
-                       // The profile holds plain pointers to goods it doesn't own, so the goods
-                       // list must outlive it.
-                       TargetSellResources.push_back(AGoods.GetGoodsByName(AReader.ReadStr(AKey)));
-                     });
+  ForEachNamedItem(AReader, "Economic-TargetSellResources", "Economic-CountTagetSellResources",
+                   "Economic-TargetSellResource-", [&](const TNamedItem& AItem) {
+                     // The profile holds plain pointers to goods it doesn't own, so the goods
+                     // list must outlive it.
+                     TargetSellResources.push_back(AGoods.GetGoodsByName(AItem.Name));
+                   });
   // Cleared before the early return, so loading again with buying switched off can't leave old
   // targets behind.
   TargetBuyResource.clear();
   if (!CanBuyResources) return;
-  ForEachCountedItem(AReader, "Economic-CountTargetBuyResources", "Economic-TargetBuyResource-",
-                     [&](const std::string& AKey, std::int32_t) {
-                       TBuyInfo& item = TargetBuyResource.emplace_back();
-                       item.Resource = AGoods.GetGoodsByName(AReader.ReadStr(AKey));
-                       // The factor's key extends the item's own key, as in
-                       // "Economic-TargetBuyResource-1-CountModificator".
-                       item.CountModificator = AReader.ReadReal(AKey + "-CountModificator");
-                     });
+  ForEachNamedItem(AReader, "Economic-TargetBuyResources", "Economic-CountTargetBuyResources",
+                   "Economic-TargetBuyResource-", [&](const TNamedItem& AItem) {
+                     TBuyInfo& item = TargetBuyResource.emplace_back();
+                     item.Resource = AGoods.GetGoodsByName(AItem.Name);
+                     // The factor's key extends the item's own key, as in
+                     // "Economic-TargetBuyResource-1-CountModificator" or
+                     // "Economic-TargetBuyResources-Food-CountModificator".
+                     item.CountModificator = AReader.ReadReal(AItem.Key + "-CountModificator");
+                   });
 }
 
 void TAIDiplomacy::Load(TGameStream& AReader) {
@@ -170,12 +218,16 @@
 void TAICheat::Load(TGameStream& AReader) {
   Resources.clear();
   ResourcesCount.clear();
-  ForEachCountedItem(AReader, "Cheat-CountResources", "Cheat-Resource", [&](const std::string& AKey, std::int32_t AIndex) {
+  ForEachNamedItem(AReader, "Cheat-Resources", "Cheat-CountResources", "Cheat-Resource", [&](const TNamedItem& AItem) {
     // Both vectors grow together, so equal indexes belong together: "Cheat-Resource2" and
     // "Cheat-ResourceCount2" both land at index 1. Names stay as text and aren't checked against
     // the goods here.
-    Resources.push_back(AReader.ReadStr(AKey));
-    ResourcesCount.push_back(AReader.ReadInt(Numbered("Cheat-ResourceCount", AIndex)));
+    Resources.push_back(AItem.Name);
+    // The amount of a numbered item doesn't extend the item's key, whereas a listed Food has
+    // "Cheat-Resources-Food-Count".
+    const std::string countKey =
+        AItem.Number > 0 ? Numbered("Cheat-ResourceCount", AItem.Number) : AItem.Key + "-Count";
+    ResourcesCount.push_back(AReader.ReadInt(countKey));
   });
   // Days are tested as multiples of this number, so it must not be zero.
   CanEveryStepUseCheat = std::max(AReader.ReadInt("Cheat-CanEveryStepUseCheat", 1), 1);
@@ -206,22 +258,20 @@
   FMainBaseDeepLimit = AReader.ReadInt("MainBase-DeepLimit", 0);
   FUpgradesLockPass = AReader.ReadBool("Upgrades-LockPass", false);
   FUpgrades.clear();
-  ForEachCountedItem(AReader, "Upgrades-Index-Count", "Upgrades-Index-", [&](const std::string& AKey, std::int32_t) {
-    // The reference points into FUpgrades and stays valid for the check because nothing else is
-    // added before the lambda returns.
-    const std::string& upgrade = FUpgrades.emplace_back(AReader.ReadStr(AKey));
-    if (!ASources.Upgrades.Contains(upgrade)) ReportDataError("[Other].Exception_75", FAIName, upgrade);
+  ForEachNamedItem(AReader, "Upgrades-Names", "Upgrades-Index-Count", "Upgrades-Index-", [&](const TNamedItem& AItem) {
+    // An unknown upgrade is reported but kept, in either form of the list.
+    FUpgrades.push_back(AItem.Name);
+    if (!ASources.Upgrades.Contains(AItem.Name)) ReportDataError("[Other].Exception_75", FAIName, AItem.Name);
   });
   FAIBlocks.clear();
-  ForEachCountedItem(AReader, "CountBlocks", "Block", [&](const std::string& AKey, std::int32_t) {
-    const std::string name = AReader.ReadStr(AKey);
+  ForEachNamedItem(AReader, "Blocks", "CountBlocks", "Block", [&](const TNamedItem& AItem) {
     TAIBlock aiBlock{};
     // aiBlock counts only when the lookup succeeds. An unknown name is skipped without ending the
     // list, so the blocks around it keep their relative order.
-    if (TryEnumByName(AIBlockNames, name, aiBlock))
+    if (TryEnumByName(AIBlockNames, AItem.Name, aiBlock))
       FAIBlocks.push_back(aiBlock);
     else
-      ReportDataError("[Other].Exception_45", name);
+      ReportDataError("[Other].Exception_45", AItem.Name);
   });
 }
 
